The bitmap tests prove that each image loads with the right size, but they never look at the picture itself. A panel loaded upside down, with red and blue swapped, would still pass. The tests also never build an image straight from a resource's bytes or check which images blend. I want them to compare the panel's pixels with its committed file and decoded bytes with the image loaded by id. They should also show that truncated or mismatched bytes give an empty image, and that images made from bytes are freed like the others.

For each loaded image, the present checks compare `getWidth()` and `getHeight()` with the layout, expect `isLoaded()` to be true, and expect `getPixels()` to be non-null. That last check only says that a buffer exists. Nothing says what the buffer holds, although the pixels are the whole reason the class exists.

`CBitmap` promises more than that. Its header says that the rows come top row first, as RGBA with straight alpha, that PNG images are blended while standard bitmaps are copied opaque, and that a second constructor takes a `ResourceType` and raw bytes. These tests exercise none of those promises, so I want to cover them where the size and lifetime checks already live.

The panel is the best image for an exact pixel check, because its file is simple enough to read by hand. `decodeDib` documents uncompressed 24-bit rows padded to four bytes, stored bottom-up when the height is positive. I can therefore build the expected RGBA bytes directly from the committed `panel.bmp`, without going through the decoder under test. Doing the same for a PNG would mean inflating and unfiltering it in the test, so the strips get a weaker comparison instead.

Take the top-left pixel of the panel. The image is 422 pixels wide, so a row is 1266 bytes of colour padded to 1268. In a bottom-up file the top row is the last of 318 rows, which starts 317 times 1268, or 401956, bytes after the start of the pixels. If those three bytes are 10, 20, 30 in the file's blue, green, red order, the bitmap must hold 30, 20, 10, 255. Under the present checks, a decoder that returned 10, 20, 30, 255, or that started with the bottom row, would still report 422 by 318 and a non-null pointer, and would pass. Comparing the whole buffer makes either mistake fail.

The helper that builds this expectation should take the start of the pixels from the file header instead of assuming an offset, because a colour table may stand before the rows. The offset is a 32-bit field, but it is probably 54 here, so reading its low two bytes is enough. I also read the sign of the height, so the expectation stays right if the art is ever written top-down. Every read goes through `at`, so a missing or short file fails the test with an exception instead of reading past the end.

For the strips, and for the panel too, I can build a second bitmap from the bytes that `findResource` returns and compare it with the one loaded by id. The loop over the resources already holds the id, the type and the bytes, so this belongs there and needs no second table. Both routes should give the same width, the same blending and the same pixels. I also expect the image from bytes to be loaded, because two empty images would otherwise compare equal and hide a failure in both.

Agreement between the two routes does not prove that the PNG pixels are right, since both probably share one decoder. It does prove that loading by id picks the right resource and the right kind. Blending deserves an explicit check as well: the panel is the only standard bitmap, so every other loaded image must report `isBlended()` as true. I make that check only for loaded images, because the header does not say how a missing image should answer.

Unreadable bytes need a test of their own. `ImageDecoder.h` promises a 0 by 0 image for anything that cannot be read completely, and `CBitmap` repeats that an unreadable image is 0 by 0. Two kinds of damage follow plainly from this: bytes that are cut short, and bytes handed over under the wrong type. For example, half of the panel's resource still begins with a header claiming 422 by 318, yet the rows cannot all be there, so the width and height must be 0 and `getPixels()` null. No present case gives the class such bytes.

I cut the data in half instead of dropping one byte. The panel's last row ends in two bytes of padding, and whether a decoder tolerates missing padding is a choice that the header does not settle. A test should not decide that by accident. Half of either resource leaves no such doubt. The test first asserts that both resources were found, because otherwise it could pass by decoding nothing at all.

The lifetime test now ends when the missing image is released and the live count returns to `before`. An image built from bytes goes through a different constructor but the same `forget()`, so a constructor that forgot to count itself would drive the count too low. I want one readable and one unreadable image made from the same knob bytes: the count should be `before + 2` while both are held, and `before` once each is forgotten.

All existing checks stay as they are, and no code outside the tests has to change. The opening comment speaks only of loading by id and of missing ids, so it should also mention decoding from bytes and bytes that cannot be read. Drawing is left out on purpose, since it needs a `CDrawContext` and is a separate matter from what an image holds.

@@ -1,5 +1,6 @@
 // The kit's bitmaps as the editor uses them: loaded by resource id from the plug-in's own
-// resources, shared by reference count, empty (never a crash) when an id is missing.
+// resources or decoded from a resource's bytes, shared by reference count, empty (never a crash)
+// when an id is missing or the bytes cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,29 @@
 std::vector<unsigned char> committedFile(const std::string& name) {
     std::ifstream in(std::string(BRAKVANE_RESOURCE_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of a bitmap as one run of bytes; empty when it is not loaded.
+std::vector<unsigned char> pixelsOf(const CBitmap& bitmap) {
+    const unsigned char* first = bitmap.getPixels();
+    if (!first) return {};
+    return {first, first + bitmap.getWidth() * bitmap.getHeight() * 4};
+}
+
+// The panel's 24-bit file as the loaded bitmap must hold it: top row first, RGBA, opaque.
+std::vector<unsigned char> panelFilePixels() {
+    const std::vector<unsigned char> file = committedFile("panel.bmp");
+    const long width = layout::kPanelImage.width, height = layout::kPanelImage.height();
+    const long start = file.at(10) | file.at(11) << 8;  // bfOffBits, its low half
+    const bool bottomUp = file.at(25) < 0x80;           // the sign of biHeight
+    const long stride = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> rgba;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const size_t bgr = start + (bottomUp ? height - 1 - y : y) * stride + x * 3;
+            rgba.insert(rgba.end(), {file.at(bgr + 2), file.at(bgr + 1), file.at(bgr), 255});
+        }
+    return rgba;
 }
 
 }  // namespace
@@ -41,6 +65,10 @@
         EXPECT_EQ(bitmap->getHeight(), c.height) << c.id;
         EXPECT_EQ(bitmap->isLoaded(), c.width > 0) << c.id;
         EXPECT_EQ(bitmap->getPixels() != nullptr, c.width > 0) << c.id;
+        // The panel is the one standard bitmap; the strips are PNGs and blend by their alpha.
+        if (bitmap->isLoaded()) {
+            EXPECT_EQ(bitmap->isBlended(), c.id != kPanelImage.id) << c.id;
+        }
         bitmap->forget();
     }
 }
@@ -71,10 +99,49 @@
         const ResourceType other =
             c.type == ResourceType::Png ? ResourceType::Bitmap : ResourceType::Png;
         EXPECT_TRUE(findResource(c.id, other).empty()) << c.id;
+        // Decoded from those bytes, the image is the one that its id loads.
+        CBitmap* byId = new CBitmap(c.id);
+        CBitmap* fromBytes = new CBitmap(c.type, bytes.data, bytes.size);
+        EXPECT_TRUE(fromBytes->isLoaded()) << c.file;
+        EXPECT_EQ(fromBytes->getWidth(), byId->getWidth()) << c.file;
+        EXPECT_EQ(fromBytes->isBlended(), byId->isBlended()) << c.file;
+        EXPECT_EQ(pixelsOf(*fromBytes), pixelsOf(*byId)) << c.file;
+        fromBytes->forget();
+        byId->forget();
     }
     EXPECT_EQ(findResource(layout::kPanelImage.id, ResourceType::Bitmap).data[0], 40);  // biSize
     EXPECT_TRUE(findResource(layout::kPanelImage.id - 1, ResourceType::Png).empty());
     EXPECT_TRUE(findResource(layout::kPanelImage.id - 1, ResourceType::Bitmap).empty());
+}
+
+TEST(BitmapTest, ThePanelHoldsThePixelsOfItsFile) {
+    const std::vector<unsigned char> expected = panelFilePixels();
+    CBitmap* panel = new CBitmap(layout::kPanelImage.id);
+    EXPECT_EQ(pixelsOf(*panel), expected);
+    panel->forget();
+}
+
+TEST(BitmapTest, UnreadableBytesGiveAnEmptyImage) {
+    const ResourceBytes panel = findResource(layout::kPanelImage.id, ResourceType::Bitmap);
+    const ResourceBytes knob = findResource(layout::kKnobImage.id, ResourceType::Png);
+    ASSERT_TRUE(!panel.empty() && !knob.empty());
+    const struct {
+        ResourceType type;
+        const unsigned char* data;
+        size_t size;
+    } cases[] = {
+        {ResourceType::Bitmap, panel.data, panel.size / 2},  // cut short
+        {ResourceType::Png, knob.data, knob.size / 2},
+        {ResourceType::Bitmap, knob.data, knob.size},  // bytes of the other type
+        {ResourceType::Png, panel.data, panel.size},
+    };
+    for (const auto& c : cases) {
+        CBitmap* bitmap = new CBitmap(c.type, c.data, c.size);
+        EXPECT_EQ(bitmap->getWidth(), 0) << c.size;
+        EXPECT_EQ(bitmap->getHeight(), 0) << c.size;
+        EXPECT_EQ(bitmap->getPixels(), nullptr) << c.size;
+        bitmap->forget();
+    }
 }
 
 TEST(BitmapTest, TheLastForgetFreesTheImage) {
@@ -99,4 +166,13 @@
     EXPECT_EQ(CBitmap::getLiveCount(), before + 1);
     missing->forget();
     EXPECT_EQ(CBitmap::getLiveCount(), before);
+
+    // So are images made from bytes, readable or not.
+    const ResourceBytes bytes = findResource(layout::kKnobImage.id, ResourceType::Png);
+    CBitmap* decoded = new CBitmap(ResourceType::Png, bytes.data, bytes.size);
+    CBitmap* unreadable = new CBitmap(ResourceType::Bitmap, bytes.data, bytes.size);
+    EXPECT_EQ(CBitmap::getLiveCount(), before + 2);
+    decoded->forget();
+    unreadable->forget();
+    EXPECT_EQ(CBitmap::getLiveCount(), before);
 }
